When something goes wrong in the Qt front-end tests, the damage can spread beyond the failing test. A test left early can leave its picture file or dialog folder in the temporary directory, or leave the German locale set for later tests. A missing window or control is handed out as a null pointer. A modal dialog of the wrong kind, or one its answer leaves open, blocks the run. Such faults should be reported against their own test, with that state cleaned up and the dialog dismissed. All existing checks must stay, and the new behaviour needs its own tests.

The tests do their housekeeping as ordinary statements at the end of the body. The picture test deletes `image` after its last picture check, the dialog test calls `remove_all(dir)` on its last line, and the German desktop test puts `savedQt` and `savedC` back just before its final two checks. That works as long as control reaches those statements. A fatal googletest check returns from the function, and an exception unwinds it, so in either case the cleanup is skipped.

The locale is the worst of the three, because it is process-wide state. If the German test is left between saving and restoring, the C library and `QLocale` keep writing 0,5 where later tests expect 0.5, and the failures then appear in tests that have nothing to do with it. ctest runs every test in a process of its own, which hides this there, but running the whole binary by hand does not. Stray files in the temporary directory stay behind in both cases.

The second weakness is in the lookups. `window()` and `widget()` return null when nothing matches, and `model()` dereferences the result of `rt::FindControl` without looking at it. Its own comment admits that it only suits controls from `kResource`. A renamed control or a changed widget class therefore tends to end in a null dereference, which takes down the process, including the fixture's `TearDown` and every test still to come.

The third weakness is `AnswerNextDialog`. Its lambda casts the active modal widget to `Dialog` and asserts that the result is not null. When the cast fails, the assertion is recorded and the lambda returns, but the modal dialog is still running its own event loop. No operator is there to close it, so the run stands still. The same happens when the callable passed as `answer` does not actually close the dialog.

For the cleanup I use two small scope-bound classes. `ScratchPath` owns a name in the temporary directory and deletes whatever is there in its destructor. `LocaleRestorer` records both locales when it is constructed and restores them when it is destroyed. The obvious alternative is to move the statements into `TearDown`, but then the fixture would have to know about a picture, a folder and a locale that only one test each needs. Repeating the cleanup before each fatal check would be worse, because the next check someone adds would miss it again.

`ScratchPath` calls `remove_all` for files and folders alike, so one class serves the resource file, the picture and the dialog folder. It passes a `std::error_code`, because a destructor that throws while another exception is unwinding terminates the program. The cost is that a file that cannot be deleted goes unnoticed, which I accept for scratch data. Copying is disabled so that two objects never claim the same path.

The fixture's resource file moves to the same class. `resource_` is declared before `path_`, because members are initialised in declaration order and `path_` is built from it. `path_` keeps its name and its string type, so the calls that pass it to `rt::LoadPanel` need no change. The order of cleanup also stays as it is: `TearDown` resets the model first, and the file goes afterwards, when the fixture object is destroyed.

In the German test the locale now comes back at the end of the body instead of before the last two checks. Those checks read a number from the model and the text already displayed in the field, so the later restoration should not affect them. The restorer is a local variable, which means it has run before `TearDown` starts, and the windows are torn down under the saved locale just as they are now.

For the lookups I let `window()`, `widget()` and `model()` throw `std::runtime_error`. An `ASSERT` inside a helper is no substitute: it needs a function returning void, and it would only leave the helper, not the test. googletest by default catches an exception from a test body, reports its text as a failure, and still runs `TearDown`. This also makes the scope-bound cleanup more important, since an exception is exactly the kind of early exit that end-of-body statements miss.

Take `widget<QComboBox>("GO")` as an example. GO is a push button, so `findChild` finds no combo box of that name. Today the call returns a null pointer and the trouble starts wherever the caller uses it. With the new lookup, the call itself throws with the text "no widget GO of the wanted type". Likewise `model(99)`, for a control that does not exist, dereferences null today and will throw "no control 99". A lookup that succeeds returns the same pointer or reference as before, so tests that also check for null remain valid.

In `AnswerNextDialog` I first fetch the modal widget and keep the existing assertion that there is one. If it has the expected type, `answer` runs, and an invisible dialog afterwards means it was closed, so nothing more happens. Otherwise the failure is recorded and `reject` is called on the dialog. `reject` is a better choice than `close`, because a message box may ignore a close request, whereas `reject` finishes the dialog directly. The visibility check matters: calling `reject` after a successful accept could overwrite the operator's answer.

Suppose a test expects a `QFileDialog` and `rt::ConfirmPopup` puts up a message box. Today the cast gives null, the assertion is noted, and `ConfirmPopup` does not return. With the new code the failure names the class that came up and the one that was wanted, the box is rejected, and `ConfirmPopup` returns so that the test can go on. I do not check what value it returns in that case, because the present tests only settle that Yes gives 1 and No gives 0.

These helpers only show their worth when something fails, so they need tests of their own. For the dialogs I can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. One case offers the wrong dialog type and one gives an answer that does nothing. If the helper regressed, those cases would hang, which would at least point straight at the cause. After both, no modal widget may remain.

The lookup test pins down an unknown name, a known name with the wrong widget type, an unknown control number, and that GO is still found. The cleanup test leaves a scope by exception while a folder with a file in it exists and the German locale is set. It then checks that the folder is gone and that both locales read as before. It needs `de_DE.UTF-8` installed, as the German desktop test already does, so it gives the same installation hint when the locale is missing.

@@ -1,5 +1,6 @@
 // The Qt front end: real widgets on Qt's offscreen platform, driven with mouse and key events as
 // the operator drives them, and checked against the model and the events the program receives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,6 +104,41 @@
   return 0;
 }
 
+// A file or folder in the temporary directory, deleted with all its contents at the end of its
+// scope, also when a failed check or an exception leaves a test early.
+class ScratchPath {
+ public:
+  ScratchPath(const char* stem, const char* ending)
+      : path_(std::filesystem::temp_directory_path() / harness::ScratchName(stem, ending)) {}
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Puts the C library's locale and Qt's default back at the end of its scope, as they were when it
+// was made.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() {
+    QLocale::setDefault(savedQt_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+  const QLocale savedQt_;
+};
+
 class FrontEndWindows : public ::testing::Test {
  protected:
   // Model, queued events, callback names and loaded resources are all cleared first, so nothing
@@ -113,11 +151,7 @@
     rt::ClearResourceFiles();
     rt::RegisterCtrlCallback("Record", Record);
     rt::RegisterPanelCallback("RecordPanel", RecordPanel);
-    // A scratch name per run in the temporary directory; the resource is written fresh each test
-    // and removed in TearDown.
-    path_ =
-        (std::filesystem::temp_directory_path() / harness::ScratchName("qt_frontend_test", ".uir"))
-            .string();
+    // The resource is written fresh each test, under the scratch name that resource_ holds.
     std::ofstream(path_) << kResource;
     // Parent 0 makes the panel a window; the child is loaded with panel_ as parent, which the
     // first test shows becomes an area inside that window.
@@ -130,12 +164,8 @@
     // with an empty event list.
     events();
   }
-  // The model is reset before the resource file is removed; the next SetUp loads from a freshly
-  // written file.
-  void TearDown() override {
-    rt::ResetUiModel();
-    std::filesystem::remove(path_);
-  }
+  // The model is reset first; resource_ deletes the file afterwards, when the fixture goes.
+  void TearDown() override { rt::ResetUiModel(); }
 
   // The program's event loop run for a few frames, so that the windows show
   // the model; returns what the callbacks saw.
@@ -147,18 +177,23 @@
     harness::LetTheScreenCatchUp();
     return g_events;
   }
-  // Top-level windows are found by the object name "panel<handle>"; null once the panel is gone.
+  // Top-level windows are found by the object name "panel<handle>". This lookup and the two below
+  // throw when they find nothing: googletest reports that as a failure of the running test, where
+  // a null pointer used unchecked would end the whole test binary.
   QWidget* window() const {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QString("panel%1").arg(panel_)) return w;
-    return nullptr;
+    throw std::runtime_error("no window for panel " + std::to_string(panel_));
   }
   // Controls from the resource carry their resource name as object name; one made with NewCtrl has
-  // none and is found as "control<id>". Null when the window is missing or no child of type W has
-  // that name.
+  // none and is found as "control<id>". Throws when the window is missing or no child of type W
+  // has that name.
   template <typename W = QWidget>
   W* widget(const char* name) const {
-    return window() ? window()->findChild<W*>(name) : nullptr;
+    W* found = window()->findChild<W*>(name);
+    if (found == nullptr)
+      throw std::runtime_error(std::string("no widget ") + name + " of the wanted type");
+    return found;
   }
   // A null point means the centre; since QPoint(0, 0) is null, the top-left pixel itself can never
   // be asked for. The button is held on press and double-click and released on release, as a real
@@ -183,11 +218,17 @@
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &release);
   }
-  // Dereferences without a check, so only for controls that kResource defines.
-  rt::Control& model(int control) const { return *rt::FindControl(panel_, control); }
+  // The control as the program's model holds it.
+  rt::Control& model(int control) const {
+    rt::Control* found = rt::FindControl(panel_, control);
+    if (found == nullptr) throw std::runtime_error("no control " + std::to_string(control));
+    return *found;
+  }
 
   using Events = std::vector<std::pair<int, int>>;
-  std::string path_;
+  // Declared before path_, which is made from it.
+  const ScratchPath resource_{"qt_frontend_test", ".uir"};
+  const std::string path_ = resource_.path().string();
   int panel_ = 0, child_ = 0;
 };
 
@@ -326,9 +367,8 @@
 }
 
 TEST_F(FrontEndWindows, PicturesAndIndicators) {
-  std::string image =
-      (std::filesystem::temp_directory_path() / harness::ScratchName("qt_frontend_logo", ".png"))
-          .string();
+  const ScratchPath scratch("qt_frontend_logo", ".png");
+  const std::string image = scratch.path().string();
   // An 80 by 40 image into the 40 by 20 LOGO box: both are 2 to 1, so scaling to fit gives exactly
   // 40 by 20.
   QImage logo(80, 40, QImage::Format_RGB32);
@@ -342,7 +382,6 @@
   rt::DisplayImageFile(panel_, 11, image + ".missing");
   events();
   EXPECT_TRUE(picture->pixmap().isNull());
-  std::filesystem::remove(image);
 
   // Samples the rendered LED at its centre, so the test checks what is drawn, not a property.
   auto centre = [this] {
@@ -494,10 +533,9 @@
 // keeps its point on the screen and when the operator types it. The windows
 // are made after the desktop's conventions are set, as at start-up.
 TEST_F(FrontEndWindows, GermanDesktopKeepsTheDecimalPoint) {
-  // Both the C library's locale and Qt's default are saved, so they can be put back for the tests
-  // that follow.
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
-  const QLocale savedQt;
+  // Made before the first change, so the tests that follow get both locales back however this one
+  // ends.
+  LocaleRestorer restorer;
   // setlocale returns null when the German locale is not installed, so the test stops with a hint
   // instead of checking nothing.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run scripts/install-deps.sh";
@@ -519,10 +557,6 @@
   key(readout, Qt::Key_5, "5");
   key(readout, Qt::Key_Return);
   events();
-  // Restored before the checks below, which are non-fatal, so later tests run with the saved
-  // locale.
-  QLocale::setDefault(savedQt);
-  std::setlocale(LC_ALL, savedC.c_str());
   EXPECT_DOUBLE_EQ(model(9).num, 0.5);
   EXPECT_EQ(readout->text(), "0.50");
 }
@@ -618,15 +652,26 @@
   EXPECT_EQ(rt::FindPanel(panel_)->zoom, rt::VAL_NO_ZOOM);
 }
 
-// Answers the next modal dialog with what answer does to it.
+// Answers the next modal dialog with what answer does to it. A dialog of another kind, or one that
+// is still open after the answer, fails the test and is dismissed, so that its loop does not wait
+// for an operator.
 template <typename Dialog, typename Answer>
 void AnswerNextDialog(Answer answer) {
   // The answer runs from the event loop, which the modal dialog's own loop drives, so this must be
   // called before the call that opens the dialog. The ASSERT inside only leaves the lambda.
   QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    answer(dialog);
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      answer(dialog);
+      // Closed as intended; a reject now could overwrite the answer.
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the answer left the dialog open";
+    } else {
+      ADD_FAILURE() << "a " << modal->metaObject()->className() << " came up, not a "
+                    << Dialog::staticMetaObject.className();
+    }
+    if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
   });
 }
 
@@ -640,8 +685,8 @@
   AnswerNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
   EXPECT_EQ(rt::ConfirmPopup("ATTENTION!", "overwrite ?"), 0);
 
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / harness::ScratchName("qt_frontend_files", "");
+  const ScratchPath scratch("qt_frontend_files", "");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "old.dat") << "1\n";
   rt::FileSelectRequest request;
@@ -672,7 +717,45 @@
   EXPECT_EQ(rt::FileSelectPopup(request, &path), rt::VAL_NO_FILE_SELECTED);
   // Cancelling leaves the caller's path untouched.
   EXPECT_EQ(path, (dir / "old.dat").string());  // left as it was
-  std::filesystem::remove_all(dir);
+}
+
+// The remaining tests check the helpers above: a fault must stay with the test it happens in.
+TEST_F(FrontEndWindows, DialogsNotAnsweredAsExpectedFailInsteadOfWaiting) {
+  AnswerNextDialog<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_NONFATAL_FAILURE(rt::ConfirmPopup("ATTENTION!", "overwrite ?"), "not a QFileDialog");
+  AnswerNextDialog<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(rt::ConfirmPopup("ATTENTION!", "overwrite ?"), "left the dialog open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FrontEndWindows, LookupsThatFindNothingThrow) {
+  EXPECT_THROW(widget("NO_SUCH_CONTROL"), std::runtime_error);
+  // GO exists, but as a push button and not as a ring.
+  EXPECT_THROW(widget<QComboBox>("GO"), std::runtime_error);
+  EXPECT_THROW(model(99), std::runtime_error);
+  EXPECT_EQ(widget("GO")->objectName(), "GO");
+  EXPECT_EQ(model(1).name, "GO");
+}
+
+TEST_F(FrontEndWindows, ScratchFilesAndLocaleAreCleanedUpAfterAnException) {
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const QString qtBefore = QLocale().name();
+  std::filesystem::path folder;
+  try {
+    const ScratchPath scratch("qt_frontend_helper", "");
+    LocaleRestorer restorer;
+    folder = scratch.path();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "inside.dat") << "1\n";
+    ASSERT_TRUE(std::filesystem::exists(folder / "inside.dat"));
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run scripts/install-deps.sh";
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    throw std::runtime_error("leaves the scope as a failed lookup does");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+  EXPECT_EQ(QLocale().name(), qtBefore);
 }
 
 }  // namespace
